The JSON benchmarks time json_decode, json_encode and JSON.parse against json-c, but JSON.stringify is not measured at all. A slowdown there, or a cost that grows faster than the number of members, would go unnoticed. We want JSON.stringify timed against json-c printing an equal tree, with the usual ratio. It should cover the sample document json_encode is timed on, single objects of 10,000, 40,000 and 160,000 member names, and the documents of nested empty Arrays and nested empty objects. The existing benchmarks should go on measuring what they measure today.

The banner lists what this program measures: decoding, json_encode against json-c printing the equal tree, and documents of nested empties through JSON.parse and json_decode. The writing side is covered only by json_encode, which starts from a data-structure map. JSON.stringify starts from script objects, so it has to enumerate properties and read element stores, and no figure here says what that costs.

The gap shows in the helper that reaches the script runtime. ScriptParse looks up "JSON" on the global object, asks it for "parse" and calls that with one argument. The method name is fixed, so nothing can call the other half of the same object through it. The lookup, the unset result and the call to JS_ResetExceptionState are exactly what a stringify call needs too.

I therefore turn that body into ScriptJson, which takes the method name, and keep ScriptParse as a one-line wrapper with its old signature. ScriptStringify is the matching wrapper. With the present lines, a call on a string value can only fetch "parse". With the new ones, ScriptParse still passes "parse" and one argument, so the parse benchmarks make the same calls, while ScriptStringify fetches "stringify" and hands it the value.

The first input should be the document json_encode is timed on, because then the two writers can be compared directly. At present EncodeSample builds that text inside a lambda, decodes it at once and keeps only the map index. The text is gone afterwards. I could get it back by encoding the map again, but then the stringify benchmark would depend on a map that may have been made before the test game loaded, and I would have to check that loading leaves such maps alone.

Keeping the text is simpler. SampleText holds the 10,000-member document in a function-local static, and EncodeSample becomes a single Json_Decode of it. As an example, the present lambda passes text + "}" straight to Json_Decode and yields an index. The new lambda returns text + "}" itself, and EncodeSample passes those same characters to Json_Decode. BM_JsonEncode therefore gets a map made from an identical document.

The json-c side of BM_JsonEncode has a detail worth sharing rather than copying. json-c keeps the printed text in the value, so each round prints a fresh deep copy made while timing is paused. I move those lines into TimeJsoncPrint, which takes the state, the clock and the tree. The order stays as it is: pause, copy, resume, time the print and its strlen, then release the copy. BM_JsonEncode calls it where the lines stood, so its reference side is unchanged.

For the stringify side I want one common routine, since the three kinds of document differ only in their text. TimeStringify parses the text with ScriptParse, frees the argument and gives up with an error if no object came back. The parse lies outside the loop, so neither the clock nor the benchmark's own timer counts it. The timed part then mirrors json_encode's: make the text, take its strlen, release it.

The reference tree could come from the input text or from what JSON.stringify writes. I choose the second, as BM_JsonEncode does with json_encode's output. If the runtime writes a number in a different form from the input, json-c then starts from the form the runtime chose, and both sides produce comparable text. It also gives a cheap sanity check before timing: if the call returns no string, or json-c cannot parse what it returned, the benchmark is skipped with an error instead of timing a failure. That check does not prove that every member was written, and I do not claim that it does.

The check matters for the lambda in the loop as well. It reads RValue_StringText without testing the kind. That is acceptable because the same unchanged value has just been stringified successfully, and testing again inside the clock would add work that the json-c side does not have.

Large inputs bring a heap effect. Releasing json-c's copy of a tree with hundreds of thousands of nodes probably leaves many small blocks for the C heap to merge, and the next large text buffer could pay for it. That buffer would be ours, so the ratio would be skewed against the project. I call SettleHeap at the start of each round with the timer paused, which also covers what was freed before the first round.

For growth, one object of 10,000, 40,000 and 160,000 names is the natural series, and ManyNames already builds such text. Its round argument goes into the member prefix, so round 0 gives names starting with r0_ and round -1 gives names starting with r-1_. The parse benchmark relies on names that are new to the program. I pass -1 so that the stringify runs do not use up names its rounds would otherwise meet for the first time, provided its rounds count up from zero. Because the same -1 names recur across the three sizes, the comment saying the names were never seen before is no longer accurate, and I reword it to say that they are new for each new round.

The nested documents take the same 0 and 1 arguments as the decode benchmark beside them, and they stress a different cost: many containers with almost no content. I register everything new at the end of the file, after BM_JsonDecodeNestedEmpty, so in the default order the memory figures before it are taken before any stringify benchmark has run. All three use fixed iteration counts, since letting the library calibrate would call the function repeatedly and parse the document again each time. That matters because RValue_NeedsFree is false for an object value, so RValue_Free does not reclaim a parsed object.

That last fact also raises a lifetime question: the parsed value sits in a native local for the whole loop. The collector probably runs only at points a benchmark never reaches, and the parse benchmarks hold their results in the same way for a shorter time. It still has to be checked that a long series of stringify calls does not start a collection by itself. If it did, the value would have to be stored on the global object for the duration of the loop.

This program has no assertions of its own, so what is worth confirming is that every new run finishes without a skip message, which shows that the parse gave an object and that json-c accepted the written text. Beyond that, the ratio over the three name counts should stay roughly flat if enumeration is linear. json_encode's figures should stay comparable with earlier ones, since its map and its reference printing are the same. I leave out a peak-memory counter here, because recording every allocation would disturb the times this change is about.

@@ -8,6 +8,10 @@
 // with those held by json-c's tree of the same text ("mem_ratio").
 // Encoding: json_encode of a map of 10,000 members (numbers, strings, a nested
 // list) against json-c printing the equal tree.
+// JSON.stringify, in the test game that JSON.parse runs in (below), against
+// json-c printing the tree of the text it wrote: the json_encode sample, one
+// object of 10,000 to 160,000 member names (a flat ratio across the sizes means
+// linear time), and the documents of nested empty Arrays and empty objects.
 // Documents of nested empty Arrays and of nested empty objects through
 // JSON.parse and through json_decode: the heap the values hold per byte of
 // text against json-c's tree ("mem_ratio").
@@ -131,8 +135,9 @@
 }
 BENCHMARK(BM_JsonDecodeMillionObjects)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-int32_t EncodeSample() {
-  static int32_t map = [] {
+// The document both writers are timed on.
+const std::string& SampleText() {
+  static const std::string sample = [] {
     std::string text = "{";
     for (int i = 0; i < 10000; ++i) {
       if (i > 0) text += ",";
@@ -143,9 +148,25 @@
         default: text += "[1, 2, \"x\", {\"k\": true}]"; break;
       }
     }
-    return Json_Decode((text + "}").c_str());
+    return text + "}";
   }();
+  return sample;
+}
+
+int32_t EncodeSample() {
+  static int32_t map = Json_Decode(SampleText().c_str());
   return map;
+}
+
+// Times json-c printing tree, as the clock's reference. json-c keeps the
+// printed text in the value: print a fresh copy each round.
+void TimeJsoncPrint(benchmark::State& state, RatioClock& clock, json_object* tree) {
+  state.PauseTiming();
+  json_object* copy = nullptr;
+  json_object_deep_copy(tree, &copy, nullptr);
+  state.ResumeTiming();
+  clock.Reference([&] { benchmark::DoNotOptimize(strlen(json_object_to_json_string(copy))); });
+  json_object_put(copy);
 }
 
 void BM_JsonEncode(benchmark::State& state) {
@@ -161,13 +182,7 @@
       bytes = strlen(text);
       MemoryManager_Free(text);
     });
-    // json-c keeps the printed text in the value: print a fresh copy each round.
-    state.PauseTiming();
-    json_object* copy = nullptr;
-    json_object_deep_copy(tree, &copy, nullptr);
-    state.ResumeTiming();
-    clock.Reference([&] { benchmark::DoNotOptimize(strlen(json_object_to_json_string(copy))); });
-    json_object_put(copy);
+    TimeJsoncPrint(state, clock, tree);
   }
   json_object_put(tree);
   clock.Report(state);
@@ -204,19 +219,22 @@
   return ready;
 }
 
-// JSON.parse(text) of a string value: the value made, undefined when it
-// threw (the exception is dropped).
-RValue ScriptParse(RValue* text) {
-  RValue json, parse, result;
+// The JSON object's method called with one argument: the value made, undefined
+// when it threw (the exception is dropped).
+RValue ScriptJson(const char* method, RValue* argument) {
+  RValue json, function, result;
   JS_GetProperty(JS.global, &json, "JSON");
-  JS_GetProperty(json.pObj, &parse, "parse");
+  JS_GetProperty(json.pObj, &function, method);
   RValue_InitUnset(&result);
-  JS_CallValue(json.pObj, &result, &parse, 1, text);
+  JS_CallValue(json.pObj, &result, &function, 1, argument);
   JS_ResetExceptionState();
   return result;
 }
 
-// One object of n member names never seen before ("round" keeps them new).
+RValue ScriptParse(RValue* text) { return ScriptJson("parse", text); }
+RValue ScriptStringify(RValue* value) { return ScriptJson("stringify", value); }
+
+// One object of n member names, new to the program for each new "round".
 std::string ManyNames(int n, int round) {
   std::string text = "{";
   const std::string prefix = "\"r" + std::to_string(round) + "_";
@@ -394,4 +412,60 @@
 }
 BENCHMARK(BM_JsonDecodeNestedEmpty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ---- JSON.stringify -------------------------------------------------------------------------
+
+// JSON.stringify of the value JSON.parse makes of text, against json-c printing
+// the tree of what JSON.stringify wrote.
+void TimeStringify(benchmark::State& state, const std::string& text) {
+  RValue argument;
+  RValue_InitString(&argument, text.c_str());
+  RValue value = ScriptParse(&argument);
+  RValue_Free(&argument);
+  if (RValue_Kind(&value) != VALUE_OBJECT) return state.SkipWithError("JSON.parse refused the text");
+  RValue first = ScriptStringify(&value);
+  json_object* tree = nullptr;
+  if (RValue_Kind(&first) == VALUE_STRING) tree = json_tokener_parse(RValue_StringText(&first));
+  RValue_Free(&first);
+  if (tree == nullptr) return state.SkipWithError("JSON.stringify wrote no JSON");
+  RatioClock clock;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SettleHeap();
+    state.ResumeTiming();
+    clock.Project([&] {
+      RValue printed = ScriptStringify(&value);
+      bytes = strlen(RValue_StringText(&printed));
+      RValue_Free(&printed);
+    });
+    TimeJsoncPrint(state, clock, tree);
+  }
+  json_object_put(tree);
+  RValue_Free(&value);
+  clock.Report(state);
+  state.counters["ours_ms"] = 1000 * clock.ProjectSeconds() / double(state.iterations());
+  state.counters["jsonc_ms"] = 1000 * clock.ReferenceSeconds() / double(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_JsonStringify(benchmark::State& state) {
+  if (!ScriptObjectsReady()) return state.SkipWithError("the game did not load");
+  TimeStringify(state, SampleText());
+}
+BENCHMARK(BM_JsonStringify)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Round -1: names that no round of the parse benchmark uses.
+void BM_JsonStringifyManyNames(benchmark::State& state) {
+  if (!ScriptObjectsReady()) return state.SkipWithError("the game did not load");
+  TimeStringify(state, ManyNames(int(state.range(0)), -1));
+}
+BENCHMARK(BM_JsonStringifyManyNames)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Arg 0: Arrays, 1: objects.
+void BM_JsonStringifyNestedEmpty(benchmark::State& state) {
+  if (!ScriptObjectsReady()) return state.SkipWithError("the game did not load");
+  TimeStringify(state, NestedEmpty(state.range(0) != 0));
+}
+BENCHMARK(BM_JsonStringifyNestedEmpty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
